A language file can enlarge a dialog through its scale entry, but the dialog then grows to the right and downwards from where it stands, so buttons near those edges can end up off the screen or under the taskbar. After rescaling, a top-level dialog should lie within the usable area of the monitor it was on. If it is too large, its top left corner should stay in view.

When scale.applies is set, LocalizeDialog calls SetWindowPos with the scaled client size plus the frame measures and with kResizeFlags. Those flags contain SWP_NOMOVE, so the 0, 0 position is ignored and the top left corner stays put. All the growth therefore goes to the right and to the bottom, and this block does not check where the new edges land. A scale may go up to 400 percent per direction, so even a modest dialog can outgrow the room beside it. A caller might move the dialog afterwards, which still has to be checked, but a correction here does not get in the way of that.

Take a work area from 0 to 1920 across and a dialog with left 1400, right 1816 and a client width of 400. frame.width is then 17, because of the extra pixel in the formula. At 200 percent the dialog is asked to be 817 wide, and today its right edge lands at 2217, which is 297 pixels past the work area. With the new code the left edge moves to 1103 and the right edge meets 1920. For a span from 100 to 1640 in a work height of 1040, shifting alone would give a top of -500. The result is held at 0 instead, so the caption stays reachable and only the bottom is cut off.

I want to resize first and then move, rather than compute the position for a single SetWindowPos call. Windows may limit the size it grants, so the rectangle read back after the resize is the reliable one. The monitor, however, should be chosen from the rectangle taken before the resize. A dialog near the border between two monitors could otherwise grow mostly onto the second one and be pulled over there. The work area of the primary monitor alone would be simpler to get, but it would drag dialogs away from any other screen.

The move has one consequence inside LocalizeDialog. The children are placed later from frame, probably by subtracting the dialog's corner from their screen positions. Once the dialog moves, its children move with it, so frame.window has to be read again or every control would be offset by the shift. The frame.width and frame.height values are computed before this point and do not depend on position. A dialog with WS_CHILD is positioned in its parent's coordinates, so it must be left alone. If the monitor information cannot be had, the dialog also stays where the resize left it.

The correction belongs inside the scale.applies block, so a dialog without an effective scale entry is not moved by it. A rescaled dialog that already hung over an edge is pulled in as well, even if it shrank, which I consider right for the same reason. A test should place a dialog near the right and bottom edges, scale it up, and check that its rectangle lies within the work area. It should also check that the controls have the same client positions as in a dialog that had enough room, since that catches a stale frame.window. A child dialog that keeps its place is worth a third case.

@@ -12,6 +12,7 @@
 
 constexpr char kDialogKind = '$';
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER;
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOOWNERZORDER;
 constexpr LONG kComboTypeMask = 3;
 
@@ -67,6 +68,32 @@
   SetWindowPos(child, nullptr, x, y, width, height, kPlaceFlags);
 }
 
+// The start of the span once it is shifted to end by high; never below low,
+// so that a span longer than the range keeps its start inside.
+LONG ShiftIntoRange(LONG start, LONG end, LONG low, LONG high) {
+  if (end > high) start -= end - high;
+  return start < low ? low : start;
+}
+
+// Moves a resized dialog into the work area of the monitor it was on before,
+// which frame->window still tells. The children move along, so that rectangle
+// is then read again. A child dialog is placed within its parent and stays.
+void KeepInWorkArea(HWND dialog, Frame* frame) {
+  if ((GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  HMONITOR nearest = MonitorFromRect(&frame->window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(nearest, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT resized;
+  GetWindowRect(dialog, &resized);
+  LONG x = ShiftIntoRange(resized.left, resized.right, work.left, work.right);
+  LONG y = ShiftIntoRange(resized.top, resized.bottom, work.top, work.bottom);
+  if (x == resized.left && y == resized.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, kMoveFlags);
+  GetWindowRect(dialog, &frame->window);
+}
+
 }  // namespace
 
 bool LanguageResources::ReadDialogScale(const char* dialogName, int* widthPercent,
@@ -90,6 +117,7 @@
   if (scale.applies) {
     SetWindowPos(dialog, nullptr, 0, 0, ScaleMeasure(client.right, scale.width) + frame.width,
                  ScaleMeasure(client.bottom, scale.height) + frame.height, kResizeFlags);
+    KeepInWorkArea(dialog, &frame);
   }
 
   // An empty caption is not looked up: its key is that of the scale entry.
